When ProcessBlockAdd is called with a gain of 0, the three filters still compute and write every output sample. Besides the wasted work, a NaN or infinite filter output times 0 is NaN, so a muted filter can spoil the mix it should be absent from. With a gain of 0, of either sign, the output buffers should stay exactly as they were, including any -0.0 already in them. The filter state and dither must still advance through the input, bit for bit as they do today, so that raising the gain later continues seamlessly. Results at any other gain stay unchanged.

A gain of 0 is an ordinary value for ProcessBlockAdd. The signal chain passes m_organStringsLevel and m_chorusLevel as the gain, and a level is the kind of setting a player turns all the way down. The block code has no notion of a muted filter, so it treats 0 like any other factor: it filters the frame, multiplies by the gain and adds the product to outLeft and outRight.

For finite values this is only wasted work, but for other values it is wrong. In IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well. If one input frame is NaN, the filter output for that frame is NaN, the product is NaN, and the mix receives it although the filter is supposed to contribute nothing.

The one-pole loop shows this clearly. Suppose outLeft[i] is 0.25, inLeft[i] is NaN and gain is 0. The first pass computes a NaN y, so the finite check fails and the saved 0.25 is put back. The piece then goes through BlockAdd, which multiplies the same NaN output by 0 and adds it, so outLeft[i] ends as NaN. With the muted path, no output is touched and outLeft[i] is still 0.25.

The filter cannot simply be skipped when it is muted. Its state has to follow the input, otherwise raising the level again would start from stale values and probably click. The dither sign matters too, because it flips once per frame. So the muted path must run the same recursion over all count frames and leave out only the output side.

For LowPass and BandPass that is easy. Both already run Frame on a local copy of the filter and assign the copy back at the end. I name the lambda, then hand it either to BlockAdd or to a new BlockAdvance, which calls it for each input frame and drops the result. Since the same Frame calls happen in the same order, the state and dither end up with the same bits as today.

I could put the gain test inside BlockAdd, and the two-pole filters would then need no change at all. However, the one-pole filter has to decide before its own piece loop anyway, so BlockAdd cannot cover all three classes. I prefer that each ProcessBlockAdd makes the decision openly and that BlockAdd keeps doing what its comment says, which is adding to the outputs.

LowPass6dB needs more thought because it has a fast pass without resets. It saves each piece's outputs, runs the recursion, and checks that every y and the final s are finite. If they are not, it puts the outputs back and repeats the piece through the filter's own Frame. A muted block deserves the same fast pass, and it is simpler there because there are no outputs to save or put back.

I do not want the one-pole arithmetic written out a second time for the muted case, since two copies of a recursion that must match bit for bit will drift apart. I therefore move it into a small struct, OnePoleRun, which holds a, b, s, the dither and the running finite sum. Its Frame performs the same operations in the same order as the present loop body, and AllFinite includes the final s - s. The audible loop and the muted path both use it.

The finite check stays sound without the piece size. The output is bx plus the dithered state, so a NaN or infinite s always makes that frame's y non-finite. The term y - y is then NaN, and it stays in the sum to the end. The muted path can thus run the whole block in one go, and if the check fails, it starts again from the untouched members through the resetting Frame. The worst case is two runs over the block.

A finite example shows that the state is preserved. Take b = 0.25, a = -0.5, s = 0 and two inputs of 1, leaving the tiny dither aside. The first frame gives y = 0.25 and s = 0.25 + 0.125 = 0.375. The second gives y = 0.625 and s = 0.25 + 0.3125 = 0.5625. An output sample of 0.5 is 0.5 afterwards both now and with the muted path, and s is 0.5625 in both cases.

One difference is visible even with finite signals. If an output sample is -0.0 and y is positive, the present code adds +0.0 and the sample becomes +0.0. The muted path leaves it at -0.0. The two compare equal and sound the same, but a caller comparing bits could notice, so I count it as part of the wanted behaviour: untouched means untouched.

The test is gain == 0.0, which is also true for -0.0. A NaN gain compares false, so it goes down the ordinary path and gives NaN outputs as it does now. Very small non-zero gains are not treated as mute either, because any threshold would change results that callers get today. With a count of 0, neither loop body runs and the state is left alone, even when it already holds a NaN.

At non-zero gains the one-pole loop keeps its structure: pieces of at most kPiece frames, saved outputs, and a repeat of the piece when the check fails. Only the place where the recursion is written changes. I keep the struct's values in a local variable so that the compiler can still hold them in registers across the output stores. It is worth running the existing filter benchmark, which uses a gain of 0.5, to confirm that.

A test should run two equal filters of each class over the same input, one with gain 0 and one with a gain such as 0.7. The muted one's buffers, filled beforehand with values that include -0.0, must be unchanged bit for bit. A second block at the same non-zero gain into equal buffers must then give identical results from both filters, which pins the state and the dither. The same case with a NaN and an infinity in the first block covers the resets, and an odd frame count makes a missed dither flip show up.

@@ -15,6 +15,43 @@
 
 // Frames a block loop runs before it checks its states.
 constexpr int kPiece = 64;
+
+// The one-pole recursion on local values, without the reset of a NaN or
+// infinite state: the output is the state plus a term, so such a state shows
+// in that frame's output. AllFinite tells afterwards that no reset was due.
+struct OnePoleRun {
+    StereoDouble a;
+    StereoDouble b;
+    StereoDouble s;
+    double dither;
+    StereoDouble finite;  // starts at 0 and stays 0 while the outputs are finite
+
+    StereoDouble Frame(StereoDouble x)
+    {
+        dither = -dither;
+        const StereoDouble bx = b * x;
+        const StereoDouble y = bx + (s + Broadcast(dither));
+        s = bx - a * y;
+        finite += y - y;
+        return y;
+    }
+
+    bool AllFinite() const
+    {
+        const StereoDouble check = finite + (s - s);
+        return check[0] == 0.0 && check[1] == 0.0;
+    }
+};
+
+// Runs the filter over the input and drops its output, for a gain of 0: the
+// state moves on as in BlockAdd, but a NaN output cannot reach the mix.
+template <typename FrameFunction>
+void BlockAdvance(const double* inLeft, const double* inRight, int count, FrameFunction frame)
+{
+    for (int i = 0; i < count; ++i) {
+        frame(StereoDouble{inLeft[i], inRight[i]});
+    }
+}
 
 // Adds gain * filtered input to the outputs, frame by frame.
 template <typename FrameFunction>
@@ -96,8 +133,12 @@
     // On a copy, whose state the compiler keeps in registers from frame to
     // frame instead of storing and reloading it around the output stores.
     LowPass filter = *this;
-    BlockAdd(inLeft, inRight, outLeft, outRight, count, gain,
-             [&filter](StereoDouble x) { return filter.Frame(x); });
+    const auto frame = [&filter](StereoDouble x) { return filter.Frame(x); };
+    if (gain == 0.0) {
+        BlockAdvance(inLeft, inRight, count, frame);
+    } else {
+        BlockAdd(inLeft, inRight, outLeft, outRight, count, gain, frame);
+    }
     *this = filter;
 }
 
@@ -142,8 +183,12 @@
     // On a copy, whose state the compiler keeps in registers from frame to
     // frame instead of storing and reloading it around the output stores.
     BandPass filter = *this;
-    BlockAdd(inLeft, inRight, outLeft, outRight, count, gain,
-             [&filter](StereoDouble x) { return filter.Frame(x); });
+    const auto frame = [&filter](StereoDouble x) { return filter.Frame(x); };
+    if (gain == 0.0) {
+        BlockAdvance(inLeft, inRight, count, frame);
+    } else {
+        BlockAdd(inLeft, inRight, outLeft, outRight, count, gain, frame);
+    }
     *this = filter;
 }
 
@@ -175,36 +220,43 @@
 void LowPass6dB::ProcessBlockAdd(const double* inLeft, const double* inRight, double* outLeft,
                                  double* outRight, int count, double gain)
 {
-    // Pieces of frames, first without resetting a NaN or infinite state:
-    // the output is the state plus a term, so such a state shows in that
-    // frame's output. Finite outputs and a finite final state show that no
-    // reset was due; otherwise the piece's outputs are put back and it runs
-    // again frame by frame as Frame does.
-    const StereoDouble g = Broadcast(gain);
     const StereoDouble a = Load(m_coefficient[kOnePoleA]);
     const StereoDouble b = Load(m_coefficient[kOnePoleB]);
+    if (gain == 0.0) {
+        // No outputs to put back: if a reset was due, the whole block runs
+        // again from the unchanged members.
+        OnePoleRun run = {a, b, Load(m_state[kS]), m_dither, StereoDouble{}};
+        BlockAdvance(inLeft, inRight, count, [&run](StereoDouble x) { return run.Frame(x); });
+        if (run.AllFinite()) {
+            Store(m_state[kS], run.s);
+            m_dither = run.dither;
+            return;
+        }
+        LowPass6dB filter = *this;
+        BlockAdvance(inLeft, inRight, count, [&filter](StereoDouble x) { return filter.Frame(x); });
+        *this = filter;
+        return;
+    }
+    // Pieces of frames, first without resetting a NaN or infinite state.
+    // Finite outputs and a finite final state show that no reset was due;
+    // otherwise the piece's outputs are put back and it runs again frame by
+    // frame as Frame does.
+    const StereoDouble g = Broadcast(gain);
     for (int first = 0; first < count; first += kPiece) {
         const int n = std::min(kPiece, count - first);
-        StereoDouble s = Load(m_state[kS]);
-        double dither = m_dither;
+        OnePoleRun run = {a, b, Load(m_state[kS]), m_dither, StereoDouble{}};
         StereoPair saved[kPiece];
-        StereoDouble finite = {};
         for (int i = first; i < first + n; ++i) {
-            dither = -dither;
             const StereoDouble before = {outLeft[i], outRight[i]};
             Store(saved[i - first], before);
-            const StereoDouble bx = b * StereoDouble{inLeft[i], inRight[i]};
-            const StereoDouble y = bx + (s + Broadcast(dither));
-            s = bx - a * y;
-            finite += y - y;
+            const StereoDouble y = run.Frame(StereoDouble{inLeft[i], inRight[i]});
             const StereoDouble out = before + g * y;
             outLeft[i] = out[0];
             outRight[i] = out[1];
         }
-        finite += s - s;
-        if (finite[0] == 0.0 && finite[1] == 0.0) {
-            Store(m_state[kS], s);
-            m_dither = dither;
+        if (run.AllFinite()) {
+            Store(m_state[kS], run.s);
+            m_dither = run.dither;
             continue;
         }
         for (int i = first; i < first + n; ++i) {
